Form1Window trusts that the layout and the form match what it expects. A wrong layout entry either gives "Unknown control kind" without naming the control, or gets past unnoticed and breaks the window later. A tick that the form refuses stays on screen when the form has no entry for that row, and an error while the ticks are being refreshed would make the window ignore later clicks. Layout entries with no name, no size or an unusable kind should stop the window with an error identifying the control. After a refresh, rows unknown to the form should show unchecked, and later clicks should still count.

The window is built from two things it does not own: the entries of kForm1Layout and the state in TForm1. The present code handles a mismatch with either of them badly. It reports too little, reports nothing, or leaves the screen showing something that the form does not hold.

The one explicit report is the last statement of createControl, which throws an Error reading "Unknown control kind". The function has the layout entry in its hands at that point, so it knows both the control's name and the offending value, yet the message carries neither. Whoever has changed the layout then has to go through the entries to find the one at fault.

The worse case has no report. The constructor fetches the check list, the days field and the two buttons through the control template, and that template is a static_cast from QWidget. If the layout gives one of those controls another valid kind, createControl makes a perfectly good widget of the wrong class, and the cast turns it into a pointer of a type it is not. From there the behaviour is undefined, and a crash would probably show up far from the layout entry that caused it.

A layout entry that was never filled in leads to the same place. The controls are a std::array sized by Form1Control::kCount, so a new enumerator without a matching entry leaves a zero-initialised one at the end. Its name is null, its size is 0 by 0, and its kind is the first enumerator, StaticText. Nothing in createControl objects to that, because StaticText is a valid case of its switch.

The second mismatch is between the list widget and the form. In itemChanged a user's tick goes to SetChecked, and when RunGuarded returns false, refreshChecks is meant to bring the list back to the form's state. SetChecked is documented to throw for an index outside the form's list. However, refreshChecks stops at the smaller of the widget's count and the form's count, so it skips exactly the row whose change was refused.

As an example, take a form with 11 entries and a list widget that has a twelfth row, and let the user tick that row, which has index 11. SetChecked throws "List index out of bounds (11)" and the error box appears. Under the present lines refreshChecks then takes the minimum of 12 and 11 and writes rows 0 to 10, so row 11 keeps a tick that the form never accepted. Under the new lines the loop runs over all 12 rows, finds that 11 is not below the 11 entries, and sets row 11 to unchecked.

There is one more weakness in refreshChecks. It sets m_refreshing to true by hand and back to false on its last line, so an exception from the loop would skip the reset. After that itemChanged would return at its first line until a later refresh ran to its end, and each tick before then would change the screen without reaching the form. I hold the flag with QScopedValueRollback, which restores it however the function is left. The bound on Checked makes an exception there unlikely, but the rollback takes one line where the flag took two.

For the layout I want the check to run before any widget exists, so checkLayout is the first statement of the constructor body. It goes through the entries and rejects one without a name or without a positive width and height, and then it compares the kinds of the four controls that the window uses after making them. A nameless entry is identified by its index, because that is all there is to identify it by. Every other fault uses the entry's name, which the first loop has by then shown to be present.

The obvious alternative is a qobject_cast at each place where the constructor fetches a control. It would be just as safe, but the error would speak of Qt classes such as QLabel and QLineEdit. The person who has to mend the entry works with StaticText and TextBox, since the layout is shared by both window toolkits. A small table of required kinds keeps the message in those terms, and the existing casts stay valid because createControl decides the widget class from the kind. The price is that the table must follow the window's code if it starts to use another control.

Suppose the entry named txtDays has the kind StaticText by mistake. Today the constructor makes a QLabel and then treats it as a QLineEdit. With the check the constructor throws "Main window layout: txtDays is of kind StaticText, but the window needs a TextBox". If a label instead carries the value 7, which is no named kind, it passes checkLayout and reaches createControl, whose message now ends with "is of kind 7, which the window has no widget for" after the label's name.

I leave the two label entries out of the required kinds, because I know of no later use of them that depends on their class. I also do not check for empty texts, since the layout allows an empty text where the form supplies the content. Only the first fault is reported. A layout fault is a programming mistake that is put right one entry at a time, so collecting several into one message would add code for little gain.

Throwing from the constructor is nothing new here, because createControl can already do it and the type stays Error. What changes for a caller is the text, and that some layouts which used to slip through now stop the window. Whether the start-up code reports an Error from this constructor properly still has to be checked. The existing layout should pass, since the window already relies on those kinds and a control without a size would be of no use.

The refresh also runs after the two button commands, so a surplus row goes back to unchecked there as well. That fits the documented promise of refreshChecks to set every item's check box from the form's flags. The error box for a refused tick keeps its text and still appears before the refresh. The writes of the refresh itself raise no second box, because m_refreshing is true while they happen.

A test should add a surplus row to the list, tick it, and expect one error box, an unchecked row afterwards, and a later tick on a valid row that still reaches the form. The item should get its flags and its check state before it joins the list, because changing them afterwards emits itemChanged and brings up a box of its own. The layout faults are harder to reach, since kForm1Layout is a constant. A test for them would probably have to link a different definition of it, so the minimum is that the window still builds from the real layout.

@@ -9,9 +9,10 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
-#include <algorithm>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -41,6 +42,59 @@
 
 Qt::CheckState toCheckState(bool checked) {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The kind's name as the layout writes it, or its number when it is none of the named ones.
+std::string kindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::StaticText:
+            return "StaticText";
+        case ControlKind::CheckList:
+            return "CheckList";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::TextBox:
+            return "TextBox";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// The Error for a fault in the layout's entry of one control. The entry must have a name; `fault`
+// goes on from it.
+Error layoutError(const ControlLayout& layout, const std::string& fault) {
+    return Error("Main window layout: " + std::string(layout.name) + " " + fault);
+}
+
+// The controls the window goes on using once they are made, each with the kind whose widget the
+// window casts it to.
+struct RequiredKind {
+    Form1Control which;
+    ControlKind kind;
+};
+constexpr RequiredKind kRequiredKinds[] = {
+    {Form1Control::kCheckListBox1, ControlKind::CheckList},
+    {Form1Control::kBtnCheckAll, ControlKind::PushButton},
+    {Form1Control::kTxtDays, ControlKind::TextBox},
+    {Form1Control::kBtnSave, ControlKind::PushButton},
+};
+
+// Throws an Error for the first entry of the layout the window cannot work with: one without a
+// name (as an entry that was never filled in is) or a size, or a used control of another kind.
+void checkLayout() {
+    for (size_t i = 0; i < kForm1Layout.controls.size(); ++i) {
+        const ControlLayout& layout = kForm1Layout.controls[i];
+        if (layout.name == nullptr || *layout.name == '\0')
+            throw Error("Main window layout: control " + std::to_string(i) + " has no name");
+        if (layout.place.width <= 0 || layout.place.height <= 0)
+            throw layoutError(layout, "has no size (" + std::to_string(layout.place.width) +
+                                          " x " + std::to_string(layout.place.height) + ")");
+    }
+    for (const RequiredKind& required : kRequiredKinds) {
+        const ControlLayout& layout = kForm1Layout.control(required.which);
+        if (layout.kind != required.kind)
+            throw layoutError(layout, "is of kind " + kindText(layout.kind) +
+                                          ", but the window needs a " + kindText(required.kind));
+    }
 }
 
 // Narrows the label's font just enough for its text to fit its fixed width: the default sans-serif
@@ -91,6 +145,8 @@
 }  // namespace
 
 Form1Window::Form1Window(TForm1& form, QWidget* parent) : QWidget(parent), m_form(form) {
+    // Before any control is made: the casts to the controls' widgets rest on it.
+    checkLayout();
     setObjectName(QString::fromUtf8(kForm1Layout.name));
     setWindowTitle(QString::fromUtf8(kForm1Layout.caption));
     setFont(windowFont());
@@ -125,7 +181,8 @@
         case ControlKind::TextBox:
             return new QLineEdit(QString::fromStdString(m_form.txtDays), this);
     }
-    throw Error("Unknown control kind");
+    throw layoutError(layout, "is of kind " + kindText(layout.kind) +
+                                  ", which the window has no widget for");
 }
 
 void Form1Window::createControls() {
@@ -149,11 +206,14 @@
 }
 
 void Form1Window::refreshChecks() {
-    m_refreshing = true;
-    const int count = std::min(m_checkListBox1->count(), m_form.CheckListBox1.Count());
-    for (int i = 0; i < count; ++i)
-        m_checkListBox1->item(i)->setCheckState(toCheckState(m_form.CheckListBox1.Checked(i)));
-    m_refreshing = false;
+    // Restored on every way out: left set, it would make itemChanged ignore all later changes.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    const int entries = m_form.CheckListBox1.Count();
+    for (int i = 0; i < m_checkListBox1->count(); ++i) {
+        // A row the form has no entry for cannot be checked in it, so it shows unchecked.
+        const bool checked = i < entries && m_form.CheckListBox1.Checked(i);
+        m_checkListBox1->item(i)->setCheckState(toCheckState(checked));
+    }
 }
 
 void Form1Window::showEvent(QShowEvent* event) {
@@ -176,6 +236,8 @@
     if (m_refreshing) return;
     const int row = m_checkListBox1->row(item);
     const bool checked = item->checkState() == Qt::Checked;
+    // A change the form refuses is taken back on the screen too, also in a row the form has no
+    // entry for.
     if (!RunGuarded([this, row, checked] { m_form.CheckListBox1.SetChecked(row, checked); },
                     m_form.boxes()))
         refreshChecks();
